World in the card test helpers goes wrong once a test leaves the defaults. A catalog is filed under the address exactly as typed, while a remote record's source holds the parsed URL, so two spellings of one backend never meet. Two accounts with the same kind of provider but different settings end up sharing the second account's settings. Equivalent spellings should reach the same catalog, record and key, and each account should keep the provider it was given. A backend address that is not a URL should end the process. Default setups must keep their keys and ids.

World exists so that a test can describe a launcher state in a few calls and trust that the parts fit together. The parts are joined by keys: the backend address for catalogs and remote instances, and the provider id for accounts. I see two places where the key does not identify the thing it stands for. In one, equal things get different keys, and in the other, different things get the same key.

The first is the backend address. In `World::remote` the source is built with `*Url::parse(backend)`, so it holds normalised text, but the handle is built from the raw `backend` argument. `World::catalog` files its entries under `std::string(url)`, which is raw as well, and `remote_key` also passes its argument on untouched. `BackendState` documents `catalogs` as keyed by the manifest URL's text, and `Url` describes that text as always normalised. The fixture therefore only follows that rule when the test happens to type the address in normalised form.

The simplest failing input is an https address with just a host and no path. `remote` stores a source whose text ends in "/", because the URL Standard gives such an address the path "/". `catalog`, called with the very same argument, files its entries under the text without the "/". The two texts differ, so a lookup of the catalog by the source's URL text finds nothing, although the test passed one address to both calls.

An address that spells out the default port 443 shows the rest of the problem. The parsed source drops the port, while the handle and the catalog key keep ":443". If the test then asks for `remote_key` with the short spelling, it gets a handle without the port, which does not match the one in the record. With the address parsed everywhere, all four texts come from the same normalised URL, and either spelling leads to the same place.

The default address hides this, because `kBackend` is already written in normalised form. Parsing it and taking the text back gives the same characters, so its catalog key, handles and `remote_key` results do not move. The card tests call `catalog` and `remote_key` with that default, so what they get stays the same.

I could instead tell tests to pass normalised addresses, or have `catalog` alone parse its argument. A rule in a comment does not help, since a mistake shows up as a wrong card status and not as a setup error. Parsing only in `catalog` would repair the bare host case but leave the handle and `remote_key` dependent on the spelling. So `catalog` and `remote_key` go through one small helper, `backend_text`, and `remote` parses once and uses that value for both the handle and the source.

For the parsing I choose `builtin_url` over dereferencing `Url::parse`. It is meant for URLs written into the program, and it ends the process when the text does not parse. An address in a test is exactly that kind of text. Today `remote` dereferences a failed result without a check, while `catalog` and `remote_key` accept any text silently. A typo in the address now stops at the call that contains it. That is a visible difference, but such text was never a valid catalog key.

The second problem is in `World::account`. The provider id is `uuid("provider-" + tag)`, and the provider is then assigned to that entry unconditionally. The tag only says which kind of provider it is. A Telegram provider also carries `auth_base_url`, and an Ely.by provider carries a client id, a client secret and a launcher name. When a second account brings the same tag with other settings, the assignment replaces the settings that the first account refers to.

Take two Telegram accounts, the first with base URL "one" and the second with "two", as shorthand for two real addresses. Under the present lines both get `uuid("provider-telegram")`, and the entry ends up holding "two", so the first account points at a provider it was never given. Under the new lines the first keeps `uuid("provider-telegram")` with "one", and the second gets `uuid("provider-telegram-2")` with "two". A third account with "one" finds the first entry equal to its own provider and shares it, and one with "two" moves on to the second entry and shares that.

Deriving the id from all the settings would be tidier, but it would change the id of every provider, including the common case of one provider per tag. A test may well name `uuid("provider-offline")` in an instance's selected account, so I keep the plain name for the first entry and number only the ones that conflict. The card tests add an offline account and an Ely.by account through this helper. Their tags differ, so both ids remain what they are.

An id counts as taken only when an account already uses it and the stored provider differs from the new one. `AuthProviderConfig` has a defaulted `operator==` that compares every setting, so a different launcher name is also enough to separate two Ely.by providers. An entry that a test wrote directly into `providers`, with no account pointing to it, is still overwritten as it is now. The loop ends because the saved accounts are finite in number, and each candidate name yields a new id.

The comments need care too. The one in `account` says that accounts whose providers share a tag share one entry, which now holds only when the settings match as well. The one in `catalog` speaks of the same url, and it should say that different spellings of one address count as the same. The file's opening comment explains how the two sides are joined, so it is the right place to mention that addresses may be spelled freely.

A test should add a remote record under one spelling and a catalog under another, then find the card through `remote_key` with either spelling. The card should not come out as orphaned, provided that the card builder looks catalogs up by the source's URL text. It probably does, but that still has to be checked. A second test should add two Telegram accounts with different base URLs, compare each account's provider entry with what was passed in, and confirm that a repeat of the first settings adds no third provider.

@@ -2,11 +2,14 @@
  * Fills a throwaway data directory and an in-memory backend state, then derives instance cards
  * from the two. Calls such as local, remote, catalog, account and running change only the state,
  * while write_meta and write_settings put files under state.data_dir. The two sides are joined by
- * the instance id alone, so a test passes the same id to both. cards() works from what is there at
- * the call, so the setup has to come first.
+ * the instance id alone, so a test passes the same id to both. Within the state, a remote instance
+ * and its catalog are joined by the backend address. It is always parsed first, so spellings that
+ * give the same URL (a default port written out, a bare host with or without the "/") meet. cards()
+ * works from what is there at the call, so the setup has to come first.
  */
 #include "testing/backend/card_world.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -14,8 +17,17 @@
 #include "backend/local_scan.hpp"
 #include "testing/files.hpp"
 #include "utils/paths.hpp"
+#include "utils/url.hpp"
 
 namespace korvel::testing::card_world {
+
+namespace {
+
+// The address as the parsed URL spells it, which is the text BackendState keys its catalogs by. An
+// address that does not parse is a mistake in the test and ends the process.
+std::string backend_text(std::string_view backend) { return builtin_url(backend).as_str(); }
+
+}  // namespace
 
 InstanceMetadata meta() { return *parse_instance_metadata_json(kMinimalMeta); }
 
@@ -59,11 +71,14 @@
 
 LocalInstance& World::remote(std::string id, std::optional<std::string> sha1,
                              std::string_view backend) {
+  // Parsed once for both uses below: the handle has to equal what remote_key() gives, and the
+  // source has to spell the address as the key that catalog() files its entries under.
+  const Url url = builtin_url(backend);
   auto& rec = local(id);
   // Replaces the "local:" handle that local() has just set; id was passed there as a copy because
   // it is still needed here and for the source.
-  rec.handle = InstanceHandle(remote_instance_handle(backend, id));
-  rec.source = RemoteSource{*Url::parse(backend), id};
+  rec.handle = InstanceHandle(remote_instance_handle(url.as_str(), id));
+  rec.source = RemoteSource{url, id};
   rec.last_synced_sha1 = std::move(sha1);
   return rec;
 }
@@ -81,15 +96,28 @@
                     CatalogStatus status) {
   auto m = std::make_shared<InstanceManifest>();
   m->instances = std::move(entries);
-  // A second call with the same url replaces the earlier catalog instead of adding to it.
-  state.catalogs[std::string(url)] = CatalogState{m, nullptr, status};
+  // A second call with the same address, even in another spelling of it, replaces the earlier
+  // catalog instead of adding to it.
+  state.catalogs[backend_text(url)] = CatalogState{m, nullptr, status};
 }
 
 void World::account(std::string name, AuthProviderConfig provider) {
-  // A name-based UUID is the same on each call, so two accounts whose providers share a tag also
-  // share one provider entry.
-  Uuid pid = uuid("provider-" + std::string(provider.tag()));
-  state.accounts.data.providers[pid] = provider;
+  auto& providers = state.accounts.data.providers;
+  const auto& accounts = state.accounts.data.accounts;
+  // True when an earlier account uses the entry `id` and that entry has other settings. Storing
+  // `provider` there would change the provider of the earlier account as well.
+  const auto taken = [&](const Uuid& id) {
+    return std::any_of(accounts.begin(), accounts.end(), [&](const auto& other) {
+      return other.provider_id == id && !(providers[id] == provider);
+    });
+  };
+  // A name-based UUID is the same on each call, so accounts with equal providers share one entry.
+  // The first provider of a tag has the id of "provider-<tag>"; further ones with the same tag but
+  // other settings have "provider-<tag>-2", "provider-<tag>-3" and so on.
+  const std::string base = "provider-" + std::string(provider.tag());
+  Uuid pid = uuid(base);
+  for (int n = 2; taken(pid); ++n) pid = uuid(base + "-" + std::to_string(n));
+  providers[pid] = provider;
   StorageAccountEntry a;
   a.provider_id = pid;
   a.access_token = "token";
@@ -126,7 +154,8 @@
 }
 
 std::string remote_key(std::string_view id, std::string_view backend) {
-  return remote_instance_handle(backend, id);
+  // The same text that World::remote() builds its handle from, whichever spelling either was given.
+  return remote_instance_handle(backend_text(backend), id);
 }
 
 }  // namespace korvel::testing::card_world
